When the world map is loaded, carriage returns are removed from the map's own texts only. Chip kinds, nodes, node templates and node entries keep them, so an entry's stage file text that ends in a Windows line break names a file that cannot be found. The map's picture text also keeps the line feed that followed a removed carriage return.

After a successful load, none of these texts should contain a carriage return, and stage file and picture texts should not end in a line feed. Line feeds in names and descriptions must stay. Which files are accepted must not change.

LoadWorldMap reads the file into scratch by calling LoadFile with 1 as its second argument, which asks for carriage returns to be cut. That request goes to CutCR, and CutCR removes them from the texts of the one record it is called on. The world map's own texts are therefore cleaned, and nothing else in the map is. When the load succeeds, scratch is moved into g_WorldMapData with the nested texts exactly as the file held them.

The map holds most of its texts in nested records. A chip kind has a name and a description, a node has a name, and an entry has m_strStageFile. These records sit in lists inside the map or inside a node, and CutCR has no knowledge of lists. The database tables do not have this gap, because LoadTable calls CutCR on each record it has read. The world map is a single record with lists, so it goes through LoadFile and misses that step.

The stage file text matters most, because it is given to LoadStageFile. Take an entry whose m_strStageFile is "stage03.stg\r\n". Today LoadWorldMap returns 1 and leaves that text unchanged, so the game later asks for a file whose name ends in two control characters. Such a file does not exist, and the failure appears when the player enters the stage, far from its cause. With the new code the text is "stage03.stg" once LoadWorldMap returns.

Cutting carriage returns alone would not repair that example, because "stage03.stg\n" is still not a usable name. The map's m_strPicture already shows this: "world.png\r\n" becomes "world.png\n" today, since the map's own texts are cut but the line feed remains. So a text that names a file needs a second step that drops line feeds at its end. TrimLineEnd does that, and I apply it to m_strStageFile and m_strPicture only.

I leave line feeds alone in the other texts. A chip kind's description such as "deep\r\nwater" is meant to be displayed, and its line feed is probably a wanted line break. Today that text keeps both characters; afterwards it is "deep\nwater", which is what CutCR already does to texts elsewhere. The names of nodes and of the map get the same treatment, so a map name "Isle\r\n" still comes out as "Isle\n", as it does now.

The first alternative is to clean inside the Load functions, right after each list is read. I decide against it because Load is also the path for callers that want the stored texts untouched, and LoadFile makes the cutting optional through its argument. If WorldMapNode::Load always cut, that argument would no longer decide anything for the nested records. Writing a map to memory and reading it back would also stop returning the same texts. LoadWorldMap is where the game asks for cleaned texts, so the work belongs there.

The second alternative is to make CutCR itself descend into the lists. It is a plain member of DataObject, not a virtual one, and the base class cannot know which lists a derived record holds. Changing that would affect all other record types for the sake of one map. Functions local to this file achieve the same result without touching a declaration that others rely on.

I give each record type its own CleanTexts overload and define it beside the code of that record. Whoever registers another text for an entry then finds, directly below, the function that decides whether that text is a file name. The four overloads are declared together near the top, because the small template that walks a list must see them before it is defined. This order is required and not a matter of taste: the overloads live in an unnamed namespace, and argument-dependent lookup at instantiation would not find one that is declared only later.

The overload for the map calls CutCR on the map, trims m_strPicture, and then walks m_ChipKinds, m_Nodes and m_NodeTemplates. The overload for a node calls CutCR on the node and walks m_Entries, so entries are reached through the nodes and also through the templates. The templates are not used at run time, but they are the same kind of record and are written out when a map is saved. Leaving them uncleaned would make two lists of one type follow different rules for no benefit.

Since the map's overload already calls CutCR on the map itself, I pass 0 to LoadFile instead of 1. Keeping the 1 would be harmless, because a second cut finds nothing to remove, but the cleaning would then be split between two places. With 0, one function states the whole rule. The map's own texts still lose their carriage returns as they do today, and the trimmed picture text is the only one of them that can come out differently.

The order of the steps in LoadWorldMap matters. CleanTexts runs after the test for a failed or damaged load, so a refused file still gives 0 and leaves g_WorldMapData as it was. It runs before the move, so the global map never holds uncleaned texts from the new file. The decision to accept a file does not depend on any text, so the same files load and the same files are refused.

There are a few edge cases in the trimming. An empty text stays empty, because the loop tests for that before it looks at the last character. A stage file text that consists only of "\r\n" becomes empty, which is the honest reading of a field with no name in it. A line feed in the middle of a file name stays, since there is no safe guess about what was meant. Removing single '\n' bytes from the end cannot split a double-byte character, because the second byte of a CP932 character is never that low.

The cost is one pass over the texts at start-up, which is small beside reading the file. Callers see cleaner texts in g_WorldMapData, and that includes the inspection tools, which also load through LoadWorldMap and so print the texts as the game uses them. If a tool loads the map this way and saves it again, the cleaned texts are what it writes. The layout of the file does not change.

A test should save a map with "\r\n" at the end of a chip kind description, a node name, a template's name, an entry's m_strStageFile and the map's m_strPicture, then call LoadWorldMap. The two file names should come back without any line end, and the other texts should keep only their '\n'. An entry inside a template deserves its own check, because it is the most deeply nested case. A second test should read the same bytes through Load directly and find the carriage returns still there. A third should load a damaged file and confirm the result 0 with the previous map intact.

@@ -3,11 +3,15 @@
  * registers its fields with DataObject, which handles the plain ones, while Load and Save add the
  * nested lists after them in one fixed order. The grid comes before the nodes, so a bad header
  * stops the read early. Rows are addressed by shifting y by the bit count, so the width, the bit
- * count and the tile list must change together, as they do in ResizeMap.
+ * count and the tile list must change together, as they do in ResizeMap. The Load functions leave
+ * the texts as the file holds them. LoadWorldMap cleans them once the whole file is read, through
+ * one CleanTexts for each kind of record. A new text member that names a file has to be trimmed in
+ * the CleanTexts of its record.
  */
 #include "data/worldmap_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/stage_cell.h"
 
@@ -19,6 +23,25 @@
 namespace {
 constexpr size_t kMinPlainRecordBytes = 8;
 constexpr size_t kMinNodeBytes = 12;  // with the count of its entries
+
+// Cleans the texts of one record and of the records in its lists: carriage returns are cut, and a
+// text that names a file also loses the line feeds at its end. Each is defined beside the code of
+// its record. They are declared here because CleanTextsOfList must see them all.
+void CleanTexts(WorldChipKind& kind);
+void CleanTexts(WorldMapEntry& entry);
+void CleanTexts(WorldMapNode& node);
+void CleanTexts(WorldMapData& map);
+
+template <class T>
+void CleanTextsOfList(Vector<T>& list) {
+  for (T& record : list) CleanTexts(record);
+}
+
+// For a text that names a file, after its carriage returns are cut: "a.stg\r\n" is "a.stg\n" by
+// then, and no file is found under that name. A line feed further inside is left alone.
+void TrimLineEnd(std::string& name) {
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+}
 }  // namespace
 
 void WorldChipKind::RegisterMembers(int) {
@@ -29,6 +52,13 @@
   AddStrings(&m_strName, 1);
   AddStrings(&m_strText, 1);
 }
+
+namespace {
+// Neither text names a file, so their line feeds stay.
+void CleanTexts(WorldChipKind& kind) {
+  kind.CutCR();
+}
+}  // namespace
 
 void WorldMapEntry::RegisterMembers(int version) {
   ClearMembers();
@@ -47,6 +77,15 @@
   AddStrings(&m_strStageFile, 1);
 }
 
+namespace {
+// The stage file is opened by this text, so a line end left in it would make the stage fail to
+// load only when the player enters it.
+void CleanTexts(WorldMapEntry& entry) {
+  entry.CutCR();
+  TrimLineEnd(entry.m_strStageFile);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- WorldMapNode
 
 void WorldMapNode::RegisterMembers(int) {
@@ -77,6 +116,14 @@
 }
 
 void WorldMapNode::ValidateEntries() {}
+
+namespace {
+// CutCR reaches the name of the node only; the entries are records of their own.
+void CleanTexts(WorldMapNode& node) {
+  node.CutCR();
+  CleanTextsOfList(node.m_Entries);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- WorldMapData
 
@@ -201,10 +248,26 @@
   ReadRecordList(file, list, proto, kMinNodeBytes);
 }
 
+namespace {
+// The node templates are cleaned like the nodes. They are never used at run time, but they are the
+// same kind of record and are written with the map when it is saved.
+void CleanTexts(WorldMapData& map) {
+  map.CutCR();
+  TrimLineEnd(map.m_strPicture);
+  CleanTextsOfList(map.m_ChipKinds);
+  CleanTextsOfList(map.m_Nodes);
+  CleanTextsOfList(map.m_NodeTemplates);
+}
+}  // namespace
+
+// LoadFile is told not to cut carriage returns (the 0), as it would reach only the texts of the map
+// record itself. CleanTexts does those together with the nested ones, and only for a file that is
+// accepted.
 int LoadWorldMap() {
   WorldMapData scratch = g_WorldMapData;
   bool damaged = false;
-  if (!scratch.LoadFile(DataPathTable[DATAPATH_WORLDMAP], 1, &damaged) || damaged) return 0;
+  if (!scratch.LoadFile(DataPathTable[DATAPATH_WORLDMAP], 0, &damaged) || damaged) return 0;
+  CleanTexts(scratch);
   g_WorldMapData = std::move(scratch);
   return 1;
 }
